When a value in a TOML file is refused, the error says what is wanted but not what the file holds. In an array it is worse: the error carries the line where the array starts, without saying which element is wrong, and an overlong text gets the same words as a number. Please make the type, range and length errors of the getters also tell what was found, and make element errors carry the element's own line and position. Keep the opening words of today's messages, and leave accepted values unchanged.

Each getter in this file already decides correctly whether a value is acceptable. What is weak is the explanation afterwards. When `integer` meets a string, the reason is the key followed by "must be a whole number". When it meets a number outside the bounds, the reason gives the two bounds and stops there. The refused node is at hand in both cases, yet nothing about it reaches the message, so the person fixing the file has to open it and work out what the program saw.

Arrays have a second problem. `tables`, `integers` and `texts` walk the elements and call `fail(key, ...)` when one is bad. Because `fail` is only given the key, it cannot know which element is at fault, and the comment in `tables` says outright that the error goes on the key's line and not the element's. For a short array on one line that is harmless. For a long list of hex texts spread over many lines, the error points at the opening bracket and leaves the search to the reader.

The third weakness is that two different mistakes share one message. In `texts`, an element that is not a string and an element longer than `longest_text` both produce "must hold texts". For the overlong string this is misleading, because the element is a text and the message never mentions a limit. In `integers`, a string and an out-of-range number likewise get the same words.

Take `integers("detached", 0, 30)` on an array that opens on line 4, holds 1 on line 5 and the string "two" on line 6. Today the reason is `"detached" must hold numbers from 0 to 30` and the error carries line 4. What I want is line 6 and `"detached" must hold numbers from 0 to 30, but element 2 is a text`. If the second element were 40 instead, the ending should be `but element 2 is 40`.

The scalar case is simpler. `integer("byte", 0, 0xFF)` on the value 300 gives `"byte" must be 0 to 255` today, and should give `"byte" must be 0 to 255, not 300`. This helps most where the two bounds are equal, as with the format number that the device state reader requires: a range of a single number reads oddly on its own, while the number actually found explains the refusal at once.

I keep the present wording as the start of every message and only append to it. The existing text is correct as far as it goes, and anything that looks for those words inside the message still finds them. A test that compares a complete type, range or length message would need the longer form, so that has to be checked. The one message that gains words before its new ending is the one for an overlong element of `texts`: it still begins with "must hold texts" but goes on with "of at most 4096 characters".

For the element's line, the obvious idea is to let `fail` accept a node. That is a public member declared in the header, and callers also use it for their own messages, so I leave its signature and behaviour alone. A file-local `fail_element` does the job instead: it takes the file name, the element, its position, the demand on the whole array and the problem with this one element, and it throws `FileError` directly with the element's source line. It is marked `[[noreturn]]`, so the pointer checks in the loops stay as sound as they are now.

The position needs no separate counter. Each of the three loops appends exactly one entry to `found` per accepted element and throws on the first bad one, so `found.size() + 1` is the position of the current element counted from 1. I count from 1 because the message is for someone looking at a file, not indexing a vector. That reader counts the first element as element 1.

Wrong types are described by a small function that switches over `node.type()` and returns words such as "a text" or "an array". I deliberately name the kind instead of printing the value. With 1.0 given where a whole number is wanted, a printed value could come out as "not 1", which would look like nonsense; "not a floating-point number" says what is wrong. It also makes a common slip with brackets easy to read: writing `[bus]` where `[[bus]]` is meant gives `"bus" must be an array of tables, not a table`.

Range failures do print the number, and `milliseconds` needs care there. It converts the node with `value<double>().value_or(-1)`, so a conversion that fails becomes -1 and falls into the range failure. Printing that local `value` would then claim a -1 that the file does not contain, which probably concerns integers too large for a `double` to hold exactly. So the message takes the number from the node itself: an integer node is printed with `std::to_string`, and only a floating-point node goes through a stream.

The stream's precision matters too. The default of six significant digits would turn 600000.5 into something that reads like a whole number next to the limit of 600000. With `digits10`, which is 15 for `double`, the message ends in "not 600000.5", while -0.1 still prints as -0.1 and not as a long tail of digits. NaN fails the negated comparison as it does now and prints as nan. A value that passes the limit only beyond the fifteenth digit would look equal to the limit, which I accept.

For texts that are too long I give the length and not the content. A string over the limit may be thousands of characters, and copying it into an error would bury the reason. So `text` with a limit of 126 and a string of 140 ends in "must have at most 126 characters, not 140", and `texts` ends in "but element 2 has 5000" for a string of that size. Both use `size()`, the same quantity that the check compares, so the two numbers in a message always relate to each other.

Nothing about acceptance moves. The comparisons, the inclusive bounds, the 4096 limit and the rounding to microseconds stay as they are, and the order of checks inside each getter is the same. In the two loops where one condition covered both type and range or length, I split it in two, with the type check first, so the pointer is still tested before it is read. The comments that describe the old placement and the shared messages have to change along with the code.

Tests should pin down the places where the new information could be wrong. One is a multi-line array whose second element is bad, checking both the line and "element 2", for each of the three array getters. Another is an overlong element against a non-string element in `texts`, which must now differ. Beyond those, I would cover a float where an integer is wanted, 600000.5 and a very large integer for `milliseconds`, and the boundary values 0 and 600000, which must still be accepted.

@@ -4,7 +4,9 @@
  * parse_toml_file makes sure the path is a regular file, reads it whole, and turns toml++ parse
  * errors into FileError with the line where the error starts. The TomlTable getters share one
  * shape: an absent key gives nullopt or an empty vector, and a wrong type or an out-of-range value
- * goes to fail, which throws with the line of the offending node. know_only compares every key
+ * goes to fail, which throws with the line of the offending node. A bad element of an array goes
+ * to fail_element instead, which throws with the line and the position of that element. Either way
+ * the message tells what is wanted and what was found. know_only compares every key
  * with the lists of known ones and suggests the nearest known key, using an edit distance in which
  * two swapped neighbours count as one slip.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace zelf {
 
@@ -35,6 +39,70 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+/// Both bounds of a range in the words of the messages, such as "0 to 255".
+std::string range(std::int64_t lowest, std::int64_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+/// What kind of value a node holds, in the words of the messages. The kind is told and not the
+/// value: 1.0 in place of a whole number would otherwise read as "not 1".
+std::string kind_of(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "an unknown value";
+}
+
+/// The number that a node holds, in decimal; the kind of the node when it holds none.
+std::string number_in(const toml::node& node) {
+    // An integer is printed as it is, because a large one may have no exact double.
+    if (const toml::value<std::int64_t>* whole = node.as_integer()) {
+        return std::to_string(whole->get());
+    }
+    const toml::value<double>* fraction = node.as_floating_point();
+    if (fraction == nullptr) {
+        return kind_of(node);
+    }
+    // The default of six digits would hide the decimals of 600000.5.
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::digits10);
+    digits << fraction->get();
+    return digits.str();
+}
+
+/// The reason for refusing the value of a key: what it must be, and what it is.
+std::string must_be(std::string_view key, const std::string& wanted, const std::string& present) {
+    return quoted(key) + " must be " + wanted + ", not " + present;
+}
+
+/// Throws with the line of one element of an array. `demand` tells what the array must hold,
+/// `problem` what is wrong with the element, and `position` counts from 1.
+[[noreturn]] void fail_element(const std::string& file, const toml::node& element,
+                               std::size_t position, const std::string& demand,
+                               const std::string& problem) {
+    throw FileError(file, element.source().begin.line,
+                    demand + ", but element " + std::to_string(position) + " " + problem);
 }
 
 bool is_among(std::initializer_list<TomlTable::Keys> lists, std::string_view key) {
@@ -157,12 +225,11 @@
     // whole number. fail does not return, so the null pointer is never read.
     const toml::value<std::int64_t>* value = node->as_integer();
     if (value == nullptr) {
-        fail(key, quoted(key) + " must be a whole number");
+        fail(key, must_be(key, "a whole number", kind_of(*node)));
     }
     // Both bounds are inclusive.
     if (value->get() < lowest || value->get() > highest) {
-        fail(key,
-             quoted(key) + " must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+        fail(key, must_be(key, range(lowest, highest), number_in(*node)));
     }
     return value->get();
 }
@@ -185,10 +252,12 @@
     }
     const toml::value<std::string>* value = node->as_string();
     if (value == nullptr) {
-        fail(key, quoted(key) + " must be a text");
-    }
+        fail(key, must_be(key, "a text", kind_of(*node)));
+    }
+    // The message gives the length and not the text, which may be very long.
     if (value->get().size() > longest) {
-        fail(key, quoted(key) + " must have at most " + std::to_string(longest) + " characters");
+        fail(key, quoted(key) + " must have at most " + std::to_string(longest) +
+                      " characters, not " + std::to_string(value->get().size()));
     }
     return value->get();
 }
@@ -208,7 +277,7 @@
     }
     const toml::value<bool>* value = node->as_boolean();
     if (value == nullptr) {
-        fail(key, quoted(key) + " must be true or false");
+        fail(key, must_be(key, "true or false", kind_of(*node)));
     }
     return value->get();
 }
@@ -220,13 +289,14 @@
         return std::nullopt;
     }
     if (!node->is_number()) {
-        fail(key, quoted(key) + " must be a number of milliseconds");
+        fail(key, must_be(key, "a number of milliseconds", kind_of(*node)));
     }
     // value_or(-1) sends a failed conversion into the range failure. The negated test also rejects
     // NaN, because every comparison with NaN is false.
     const double value = node->value<double>().value_or(-1);
     if (!(value >= 0 && value <= longest_milliseconds)) {
-        fail(key, quoted(key) + " must be 0 to 600000");
+        // The number comes from the node, since the -1 of a failed conversion is not in the file.
+        fail(key, must_be(key, "0 to 600000", number_in(*node)));
     }
     // The result is rounded to the nearest microsecond: 1.5 gives 1500 µs and 0.0004 gives 0.
     return std::chrono::microseconds(
@@ -239,7 +309,7 @@
         return std::nullopt;
     }
     if (node->as_table() == nullptr) {
-        fail(key, quoted(key) + " must be a table");
+        fail(key, must_be(key, "a table", kind_of(*node)));
     }
     // The returned wrapper points into this table's node, so it is valid only while the parsed
     // root lives.
@@ -253,13 +323,16 @@
         return found;
     }
     if (node->as_array() == nullptr) {
-        fail(key, quoted(key) + " must be an array of tables");
-    }
+        fail(key, must_be(key, "an array of tables", kind_of(*node)));
+    }
+    const std::string demand = quoted(key) + " must be an array of tables";
     // A single element that is not a table fails the whole array, and the error is placed on the
-    // key's line, not the element's.
+    // line of that element.
     for (const toml::node& element : *node->as_array()) {
+        // Every element before this one is in found, so its size gives the position.
+        const std::size_t position = found.size() + 1;
         if (element.as_table() == nullptr) {
-            fail(key, quoted(key) + " must be an array of tables");
+            fail_element(file_, element, position, demand, "is " + kind_of(element));
         }
         found.emplace_back(file_, *element.as_table());
     }
@@ -274,14 +347,19 @@
         return found;
     }
     if (node->as_array() == nullptr) {
-        fail(key, quoted(key) + " must be an array");
-    }
+        fail(key, must_be(key, "an array", kind_of(*node)));
+    }
+    const std::string demand = quoted(key) + " must hold numbers from " + range(lowest, highest);
     for (const toml::node& element : *node->as_array()) {
+        // Every element before this one is in found, so its size gives the position.
+        const std::size_t position = found.size() + 1;
         const toml::value<std::int64_t>* value = element.as_integer();
-        // An element that is not an integer and one that is out of range get the same message.
-        if (value == nullptr || value->get() < lowest || value->get() > highest) {
-            fail(key, quoted(key) + " must hold numbers from " + std::to_string(lowest) + " to " +
-                          std::to_string(highest));
+        // An element that is not an integer is told by its kind, one out of range by its number.
+        if (value == nullptr) {
+            fail_element(file_, element, position, demand, "is " + kind_of(element));
+        }
+        if (value->get() < lowest || value->get() > highest) {
+            fail_element(file_, element, position, demand, "is " + number_in(element));
         }
         found.push_back(value->get());
     }
@@ -295,14 +373,21 @@
         return found;
     }
     if (node->as_array() == nullptr) {
-        fail(key, quoted(key) + " must be an array");
-    }
+        fail(key, must_be(key, "an array", kind_of(*node)));
+    }
+    const std::string demand = quoted(key) + " must hold texts";
     for (const toml::node& element : *node->as_array()) {
+        // Every element before this one is in found, so its size gives the position.
+        const std::size_t position = found.size() + 1;
         const toml::value<std::string>* value = element.as_string();
-        // An element that is not a string and one longer than longest_text both fail with "must
-        // hold texts".
-        if (value == nullptr || value->get().size() > longest_text) {
-            fail(key, quoted(key) + " must hold texts");
+        if (value == nullptr) {
+            fail_element(file_, element, position, demand, "is " + kind_of(element));
+        }
+        // Only an element that is too long is told about the limit, together with its length.
+        if (value->get().size() > longest_text) {
+            fail_element(file_, element, position,
+                         demand + " of at most " + std::to_string(longest_text) + " characters",
+                         "has " + std::to_string(value->get().size()));
         }
         found.push_back(value->get());
     }
